The payroll benchmark repeats itself where it must agree with itself. In the hand-written generation, the seven columns taken over from the base standard are spelled out in the SELECT and again in the INSERT, and their number is typed into the loops and into the placeholder count. The employee number format is written twice, and the two timed comparisons carry the same counting and reporting code. One forgotten spot breaks the baseline or skews a result. Each of these facts should be stated once, with the same statements, values, goals and report lines as today.

The baseline is only useful if it does the same work as the payroll, so I want it easy to read and hard to break. Today the generation by hand keeps its column layout in several forms at once. The SELECT on GZ_BaseStandard names EmployeSN to BankAccount, the INSERT into GZ_PutoutByMonth names the same seven in the same order, and the code between them knows them only as the number 7.

That 7 appears in the loop that reads a base row, in the loop that copies the fixed values, in the offset `7 + i` for the item amounts, and in the sum `7 + 5 + 3 + int(items.size()) + 1` that sizes the placeholders. Suppose somebody takes over an eighth column and misses the sum. Each row then has one placeholder fewer than the INSERT has columns, and the database rejects the statement. If the offset is missed instead, the amounts shift by one column, which is worse because the statement may still run.

The cure I prefer is to let the lists be the source and derive the counts from them. A `staff` list holds the seven names, and `copied` is `staff + items`, which is exactly what the SELECT reads. The read loop runs to `copied.size()`, the fixed values run to `staff.size()`, and the amounts run from `staff.size()` to `copied.size()`. No index in that function then depends on a number somebody has counted by hand.

The INSERT gets a `columns` list in the order it has now: the staff columns, the eight from PutoutID to isTransfer, the items, and Field0804210001 last. Placing the items directly after the staff columns would allow one copying loop instead of two. It would also change the column order of the baseline statement, and I want the database to receive the same text as before, so I keep the order and accept the second loop.

Take eleven items left after Field0804210001 is taken out. The present sum gives 7 + 5 + 3 + 11 + 1 = 27 placeholders per row. The new `columns` list has 7 + 8 + 11 + 1 = 27 entries, so `placeholders(columns.size())` gives the same 27 question marks. For 20 base rows both forms bind 540 values.

The separate `rows` counter goes as well. It is incremented once per element of `baseRows`, so at the end it always equals `baseRows.size()`, and the list of row placeholders can take its length from there. An empty amount still becomes a null string variant, and an employee without commission still gets "0", because those expressions keep their meaning.

One coupling stays: the eight names from PutoutID to isTransfer and the eight values that start with `NewGuidKey()` are still two lists that must match in order. I considered pairing each name with its value. Only the key differs per row and the names do not, so pairing would mean building names for every row inside timed work, or a small table type for one use. A comment that the values below follow the order of the columns is enough here.

In the setup of the store, `amounts` is an element by element copy of `s.itemCodes` and is never changed afterwards, so I use `s.itemCodes` directly. The insert into GZ_BaseStandard and the insert of the month both join names with a comma and build a run of question marks, so those two expressions become `commaList` and `placeholders`. With 12 codes the base insert still names 12 item columns and binds 12 values after the first three.

The employee number deserves its own function because two tables have to agree on it. The base standard stores it as EmployeSN and the order lines store it as SalerCode, and the commission lookup by `b.at(0)` finds a seller only if the two texts are equal. Employee 7 gives E0007 in both forms. Order line 123 with 20 employees belongs to employee 3 and gives E0003, under the present lines and through `employeeNumber` alike. If the width changed in only one place, each lookup would miss and the employees would fall back to "0" without an error.

The second half of the problem is in the measuring loop. The generation and the recalculation each reset the counts, run the payroll, store `statementCount()` in one slot of a two-element array, and then report with the goal 1.5 and a text made from that same slot. The slots 0 and 1 have no names, so a wrong index in the second block would print the statements of the wrong operation beside a correct timing. That is an easy slip when one block is written by copying the other.

I move this into `compareWork`, which takes the operation's name, the number of employees, the number of rounds and the two pieces of work, and returns the statement count. The caller then holds `generation` and `recalculation` as named values and pairs them for the comparison between 20 and 200 employees. The report texts come out the same: "generate, 20 employees" and "recalculate, 200 employees" are built from the name and the number. The rounds stay 8 and 20, and they remain visible at the call because they are the one setting in which the two measurements really differ.

For the counting itself I use `countStatements` from the benchmark helpers, which runs the work and keeps how many statements it ran on the database. Resetting and reading the counts by hand inside `compareWork` would also work, but it would repeat a helper the benchmarks already have. The check on the number of rows stays inside the generation's own work, so a wrong number still ends the run through `qFatal` before its timing is reported. The count is read after that check, as it is now.

The timed sections change slightly in what C++ does around the statements. The baseline builds two or three short string lists per generation, and the payroll side goes through one more `std::function` call. Both costs are tiny beside a multi-row INSERT and the grouped sum over the order lines, so I expect no visible shift in the ratios, though that should still be confirmed by running the benchmark on both databases. I leave the split into additions and deductions and the totals statement alone, since nothing there is stated twice in a way that can drift.

There is no unit test to write for a benchmark, but the outcome can be checked. The SELECT and INSERT texts of the baseline should be identical before and after for the same items, and the number of bound values should equal rows times columns. The result lines should carry the same names and statement counts for 20 and 200 employees, and the closing comparison of the two pairs should reach the same verdict. A mismatch in any of these would mean that the restructuring has changed the work and not just its description.

@@ -29,6 +29,25 @@
     QStringList deductions; // of them, those that are deductions
 };
 
+// The parts as a statement lists them: A and B give "A, B".
+QString commaList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The placeholders of that many values: 3 gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return commaList(QStringList(count, QStringLiteral("?")));
+}
+
+// EmployeSN of employee e, E plus four digits: e = 7 gives E0007. The order
+// lines name their seller (SalerCode) in the same form.
+QString employeeNumber(int e)
+{
+    return QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0'));
+}
+
 // Saves six new items, the first four with one OpFlag and the last two with the other, then takes
 // itemCodes from inUse(), so the list holds every item in use, not only the six new ones.
 Store fill(Db &db, const Clock &clock, int employees)
@@ -49,21 +68,14 @@
         s.itemCodes << w.FieldCode;
     // The employees and order lines are inserted in one transaction.
     Db::Transaction tx(db);
-    QStringList amounts;
-    for (const QString &code : s.itemCodes)
-        amounts << code;
     // One amount column and one placeholder per item code: with 12 codes the insert names 12 item
     // columns and binds 12 more values after the first three.
     const QString insert = QStringLiteral("INSERT INTO GZ_BaseStandard (EmployeSN, EmployeName, DepartmentSN, DepartmentName, "
                                           "BankAccount, isWaiter, %1) VALUES (?, ?, '001001', '收银组', ?, 'n', %2)")
-                               .arg(amounts.join(QStringLiteral(", ")),
-                                    QStringList(amounts.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                               .arg(commaList(s.itemCodes), placeholders(s.itemCodes.size()));
     for (int e = 0; e < employees; ++e) {
-        // EmployeSN is E plus four digits, e = 7 giving E0007, the same form used for SalerCode on
-        // the order lines.
-        QVariantList values{QStringLiteral("E%1").arg(e, 4, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(e),
-                            QStringLiteral("6222%1").arg(e)};
-        for (int i = 0; i < amounts.size(); ++i)
+        QVariantList values{employeeNumber(e), QStringLiteral("员工%1").arg(e), QStringLiteral("6222%1").arg(e)};
+        for (int i = 0; i < s.itemCodes.size(); ++i)
             values << QStringLiteral("%1.%2").arg(100 + e + i).arg(i % 10 * 5);
         db.exec(insert, values);
     }
@@ -74,7 +86,7 @@
         db.exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, Number, isSaleTc, SaleTcMoney, SalerCode, "
                                "CheckoutDate, isCheckOut, isCancel) VALUES (?, 'K1', ?, 'y', ?, ?, ?, 'y', 'n')"),
                 {QStringLiteral("B%1").arg(l), 1 + l % 3, QStringLiteral("%1.%2").arg(l % 7).arg(l % 100, 2, 10, QLatin1Char('0')),
-                 QStringLiteral("E%1").arg(l % employees, 4, 10, QLatin1Char('0')),
+                 employeeNumber(l % employees),
                  QStringLiteral("2024-03-%1").arg(1 + l % 31, 2, 10, QLatin1Char('0'))});
     tx.commit();
     return s;
@@ -115,15 +127,18 @@
     QStringList items = s.itemCodes;
     // Field0804210001 is left out of the base columns and written last from the commission map.
     items.removeAll(QStringLiteral("Field0804210001"));
-    QSqlQuery base = bare(h, QStringLiteral("SELECT EmployeSN, EmployeName, DepartmentName, EmployeTypeName, DepartmentSN, "
-                                            "EmployeTypeID, BankAccount, %1 FROM GZ_BaseStandard WHERE isWaiter = 'n' "
-                                            "ORDER BY EmployeSN")
-                                 .arg(items.join(QStringLiteral(", "))));
+    // The employee's own columns, which the month takes over from the base standard with the items.
+    const QStringList staff{QStringLiteral("EmployeSN"), QStringLiteral("EmployeName"), QStringLiteral("DepartmentName"),
+                            QStringLiteral("EmployeTypeName"), QStringLiteral("DepartmentSN"),
+                            QStringLiteral("EmployeTypeID"), QStringLiteral("BankAccount")};
+    const QStringList copied = staff + items;
+    QSqlQuery base = bare(h, QStringLiteral("SELECT %1 FROM GZ_BaseStandard WHERE isWaiter = 'n' ORDER BY EmployeSN")
+                                 .arg(commaList(copied)));
     QList<QStringList> baseRows;
     while (base.next()) {
         QStringList r;
-        // Seven fixed columns, then one per remaining item, all kept as strings.
-        for (int i = 0; i < 7 + items.size(); ++i)
+        // The staff columns, then one per remaining item, all kept as strings.
+        for (int i = 0; i < copied.size(); ++i)
             r << base.value(i).toString();
         baseRows << r;
     }
@@ -135,32 +150,44 @@
                                          "AND CheckoutDate >= '2024-03-01' AND CheckoutDate <= '2024-03-31' GROUP BY SalerCode"));
     while (c.next())
         commission.insert(c.value(0).toString(), Money::fromRaw(Money::fromVariant(c.value(1)).raw() / Money::Scale).toString(2));
-    // Values per row: 7 base, 5 for key, year, month, date and operator, 3 flags, the items and
-    // the commission; with n items that is 16 + n.
-    const int columns = 7 + 5 + 3 + int(items.size()) + 1;
+    // The columns of a row written; the values of each row below follow this order.
+    const QStringList columns = staff
+                                + QStringList{QStringLiteral("PutoutID"), QStringLiteral("ByYear"), QStringLiteral("ByMonth"),
+                                              QStringLiteral("CreateDate"), QStringLiteral("Operator"),
+                                              QStringLiteral("isWaiter"), QStringLiteral("isBackup"), QStringLiteral("isTransfer")}
+                                + items + QStringList{QStringLiteral("Field0804210001")};
     QVariantList values;
-    int rows = 0;
     for (const QStringList &b : baseRows) {
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < staff.size(); ++i)
             values << b.at(i);
         values << NewGuidKey() << QStringLiteral("2024") << QStringLiteral("03") << QStringLiteral("2024-03-31")
                << QStringLiteral("管理员") << QStringLiteral("n") << QStringLiteral("n") << QStringLiteral("n");
-        for (int i = 0; i < items.size(); ++i)
-            values << (b.at(7 + i).isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b.at(7 + i)));
+        for (qsizetype i = staff.size(); i < copied.size(); ++i)
+            values << (b.at(i).isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(b.at(i)));
         // Employees with no commission lines get "0".
         values << commission.value(b.at(0), QStringLiteral("0"));
-        ++rows;
     }
     // One row's placeholders, repeated once per row so all rows go in a single multi-row INSERT.
-    const QString marks = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    bare(h, QStringLiteral("INSERT INTO GZ_PutoutByMonth (EmployeSN, EmployeName, DepartmentName, EmployeTypeName, DepartmentSN, "
-                           "EmployeTypeID, BankAccount, PutoutID, ByYear, ByMonth, CreateDate, Operator, isWaiter, isBackup, "
-                           "isTransfer, %1, Field0804210001) VALUES %2")
-                .arg(items.join(QStringLiteral(", ")), QStringList(rows, marks).join(QStringLiteral(", "))),
+    const QString marks = QLatin1Char('(') + placeholders(columns.size()) + QLatin1Char(')');
+    bare(h, QStringLiteral("INSERT INTO GZ_PutoutByMonth (%1) VALUES %2")
+                .arg(commaList(columns), commaList(QStringList(baseRows.size(), marks))),
          values);
     // The totals run inside the same transaction as the rows they total.
     bareTotals(h, s);
     h.commit();
+}
+
+// Measures one operation of the payroll against the same work by hand and
+// reports the pair with its goal, at most 1.5 times the bare work; returns
+// the statements of the operation.
+qint64 compareWork(const QString &operation, int employees, DbDriver driver, Db &db, int rounds,
+                   const std::function<void()> &work, const std::function<void()> &byHand)
+{
+    qint64 statements = 0;
+    const Pair times = measurePair(rounds, [&] { countStatements(db, statements, work); }, byHand);
+    report(QStringLiteral("%1, %2 employees").arg(operation).arg(employees), driver, times, 1.5,
+           QStringLiteral("%1 statements").arg(statements));
+    return statements;
 }
 
 void run(DbDriver driver)
@@ -183,36 +210,25 @@
         in.operatorName = QStringLiteral("管理员");
         // Every round generates the same month again, so replace is set.
         in.replace = true;
-        qint64 statements[2] = {0, 0};
-        const Pair generation = measurePair(
-            8,
+        const qint64 generation = compareWork(
+            QStringLiteral("generate"), employees, driver, db, 8,
             [&] {
-                db.resetCounts();
                 // A row count other than the number of employees stops the run with qFatal before
                 // its timing is reported.
                 if (payroll.generate(in).rows != employees)
                     qFatal("bench: the payroll wrote the wrong number of rows");
-                statements[0] = db.statementCount();
             },
             [&] { bareGenerate(h, s); });
-        report(QStringLiteral("generate, %1 employees").arg(employees), driver, generation, 1.5,
-               QStringLiteral("%1 statements").arg(statements[0]));
-        const Pair recalculation = measurePair(
-            20,
-            [&] {
-                db.resetCounts();
-                payroll.recalculate(in.year, in.month);
-                statements[1] = db.statementCount();
-            },
+        const qint64 recalculation = compareWork(
+            QStringLiteral("recalculate"), employees, driver, db, 20,
+            [&] { payroll.recalculate(in.year, in.month); },
             [&] {
                 // The bare recalculation is the totals update alone in its own transaction.
                 h.transaction();
                 bareTotals(h, s);
                 h.commit();
             });
-        report(QStringLiteral("recalculate, %1 employees").arg(employees), driver, recalculation, 1.5,
-               QStringLiteral("%1 statements").arg(statements[1]));
-        counts << qMakePair(statements[0], statements[1]);
+        counts << qMakePair(generation, recalculation);
     }
     // Compares the whole pairs, so both the generation and the recalculation counts must match
     // between 20 and 200 employees.
